Matching a very long name depends on the stack even for a trivial wildcard such as `^.*[.]dwg$`. With the GNU library a second machine is compiled to answer it, and with any other standard library `matches` throws `error_stack`. Expressions that are only a sequence of literal characters, dots and simple bracket lists, each optionally followed by `*`, `+` or `?`, should get their answer for a long text with any standard library, without deep recursion. The answers must equal those of `std::regex_match`, including when letter case is ignored. Other expressions, and texts that the stack has room for, should behave as they do now.

`Expression::matches` first asks `hasRoomFor(text.size())`, and if the stack suffices it hands the text to `std::regex_match` with `compiled_`. What happens when the stack does not suffice depends on the standard library. Under `_GLIBCXX_RELEASE` the text is compiled again with `__polynomial` into `shallow_`. Elsewhere that block does not exist, so control goes straight to the `throw` of `error_stack`.

The class promises more than that. Its own description says that the exception takes an expression with a back reference, and the tests match `^.*[.]dwg$` against 100,000 letters followed by an extension. With a library other than GNU's, that promise does not hold for a wildcard which anybody could match with a simple loop.

The estimate in `hasRoomFor` is deliberately pessimistic: it multiplies the number of characters plus one by `size_`. For 100,000 letters and `.dwg` the text has 100,004 characters, so the product is 100,005 times `size_`. That pessimism is right for a recursive matcher, and I do not want to weaken it. The better question is whether such an expression needs the recursive matcher at all.

It does not. An expression without groups, alternatives, back references or counted repetitions is a sequence of items, and each item accepts one character from some set, possibly optionally or repeatedly. I can follow all positions in that sequence at once with one flag per position. This needs no recursion, and its time is at most the text length times the number of items.

I considered the familiar wildcard loop that remembers only the last star and goes back to it. It is correct when every star accepts any character, but not when sets differ. In `[^/]*a.*`, for instance, the first star accepts a line feed and the second does not, so settling early on the first `a` can lose a match. The flags per position avoid that problem and cost little more code.

The new class is `PlainExpression`, and its `of` returns an empty optional for anything it does not understand. That is the safety rule of the whole design: when in doubt, the library decides as before. So a parenthesis, a bar, a brace, a second quantifier after the first, or a `^` or `$` anywhere but at the ends makes the expression not plain. A null character anywhere does so too, because I do not want to depend on how each library's scanner treats it.

Brackets are accepted only as lists of characters, with or without a leading `^`. If the list contains a hyphen, an opening bracket or a backslash, it could hold a range, a class or an escape, so it goes to the library. An empty list does as well. A backslash outside brackets is accepted only before a character that `isSyntax` knows, so `\.` is a literal dot, while `\d` and `\1` are left alone.

The dot needs care, because in ECMAScript it does not match a line feed or a carriage return. I express it as a negated set of these two characters, so the same `Item::takes` serves literals, lists and dots. A negated list such as `[^/]` does accept a line feed, and it does so here because only its own characters are excluded.

For ignored letter case, both the characters of the expression and those of the text go through `std::tolower` with `std::locale::classic()`. The library folds case in the same manner with the locale that the expression is imbued with, and compilation is meant to be independent of the host's locale, so the two should agree. Bytes outside ASCII stay as they are in that locale. Since ranges are excluded, folding the members of a list one by one is sufficient.

Take `^.*[.]dwg$` and the long name ending in `.dwg`. The items are a repeated dot, a literal dot, `d`, `w` and `g`, which gives places 0 to 5. Places 0 and 1 are reached before the first character, because the first item is optional, and they stay reached through all the letters. The final `.`, `d`, `w` and `g` then reach places 2, 3, 4 and 5 in turn, and as place 5 is the last one, the answer is true. Under the present lines, once the room is insufficient, the same call compiles a second machine with the GNU library and throws with another.

With `.dxf` at the end, `.` and `d` reach places 2 and 3 as before. The `x` is not accepted by the item for `w`, so only places 0 and 1 remain. The `f` changes nothing, so the last place is not reached and the answer is false. For an expression that starts with a literal, `advance` reports as soon as no place is left, and the loop ends there instead of reading the rest of the text.

The direct way comes after the first `hasRoomFor`, not before it. Texts that fit keep exactly the path they have today, and ordinary short names pay nothing for the additional parsing. A long text pays for reading the expression once per call. Keeping the parsed form would need another member in the class, and reading a short expression is minor next to walking a text long enough to get here.

Two comments have to follow. The one on the polynomial machine should say that it is for the other expressions, and the one on `hasRoomFor` should say that it speaks of the stack that the library needs. Callers notice one difference: where a plain expression used to end in an exception for lack of stack during matching, it now gets an answer. Compiling the expression in the first place is as demanding as before.

Tests should compare the answers for long texts with those that `std::regex_match` gives for short ones of the same shape. Useful cases are `+` and `?` at the beginning and end, a negated list, an escaped dot, a line feed under a dot, and mixed case with `icase`. The existing throwing cases `(a)*b\1` and `^(a?){9000}$` both contain parentheses, so `of` refuses them and they remain a good check that the library's limits still apply to everything else.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -55,6 +57,11 @@
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+/// Whether a character may mean something other than itself in an expression, outside of brackets.
+bool isSyntax(char byte) {
+    return std::string_view("^$\\.*+?()[]{}|").find(byte) != std::string_view::npos;
 }
 
 /// Copies an expression with its numbers made harmless. It follows the library's own scanner, for
@@ -145,6 +152,141 @@
     Place place_ = Place::normal;
 };
 
+/// An expression that is only a sequence of characters, dots and lists in brackets, each with at
+/// most one "*", "+" or "?" behind it. It is matched without the library and without recursion, by
+/// following all places in the sequence at once.
+class PlainExpression {
+public:
+    /// Nothing when the expression is of another kind. It must be one that the library compiles.
+    static std::optional<PlainExpression> of(std::string_view expression,
+                                             std::regex::flag_type letterCase) {
+        PlainExpression plain((letterCase & std::regex_constants::icase) !=
+                              std::regex::flag_type{});
+        if (!plain.parse(expression))
+            return std::nullopt;
+        return plain;
+    }
+
+    bool matches(std::string_view text) const {
+        // Whether the text so far can be what the items before that place stand for.
+        std::vector<bool> reached(items_.size() + 1, false);
+        reached[0] = true;
+        skipOptional(reached);
+        for (const char byte : text) {
+            if (!advance(reached, folded(byte)))
+                return false;
+        }
+        return reached[items_.size()];
+    }
+
+private:
+    struct Item {
+        std::string bytes;
+        bool negated = false;
+        bool optional = false;
+        bool repeats = false;
+
+        bool takes(char byte) const {
+            return (bytes.find(byte) != std::string::npos) != negated;
+        }
+    };
+
+    explicit PlainExpression(bool ignoresCase) : ignoresCase_(ignoresCase) {}
+
+    bool parse(std::string_view rest) {
+        if (rest.find('\0') != std::string_view::npos)
+            return false;
+        if (!rest.empty() && rest.front() == '^')
+            rest.remove_prefix(1);
+        while (!rest.empty() && rest != "$") {
+            if (!parseItem(rest))
+                return false;
+            parseQuantifier(rest);
+        }
+        return true;
+    }
+
+    bool parseItem(std::string_view& rest) {
+        if (rest.front() == '[')
+            return parseList(rest);
+        const bool dot = rest.front() == '.';
+        const bool escaped = rest.front() == '\\';
+        if (escaped)
+            rest.remove_prefix(1);
+        // A backslash before anything but syntax may give it a meaning: that is for the library.
+        if (rest.empty() || (!dot && isSyntax(rest.front()) != escaped))
+            return false;
+        // A dot is any character that does not end a line.
+        addItem(dot ? std::string_view("\n\r") : rest.substr(0, 1), dot);
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    /// Takes no ranges, classes or escapes.
+    bool parseList(std::string_view& rest) {
+        rest.remove_prefix(1);
+        const bool negated = !rest.empty() && rest.front() == '^';
+        if (negated)
+            rest.remove_prefix(1);
+        const std::size_t count = rest.find(']');
+        if (count == 0 || count == std::string_view::npos)
+            return false;
+        const std::string_view bytes = rest.substr(0, count);
+        if (bytes.find_first_of("-[\\") != std::string_view::npos)
+            return false;
+        addItem(bytes, negated);
+        rest.remove_prefix(count + 1);
+        return true;
+    }
+
+    void parseQuantifier(std::string_view& rest) {
+        const char mark = rest.empty() ? '\0' : rest.front();
+        Item& item = items_.back();
+        item.optional = mark == '*' || mark == '?';
+        item.repeats = mark == '*' || mark == '+';
+        if (item.optional || item.repeats)
+            rest.remove_prefix(1);
+    }
+
+    void addItem(std::string_view bytes, bool negated) {
+        Item item;
+        for (const char byte : bytes)
+            item.bytes += folded(byte);
+        item.negated = negated;
+        items_.push_back(std::move(item));
+    }
+
+    char folded(char byte) const {
+        return ignoresCase_ ? std::tolower(byte, std::locale::classic()) : byte;
+    }
+
+    /// Goes on by one character; false when no place is left.
+    bool advance(std::vector<bool>& reached, char byte) const {
+        bool any = false;
+        reached[items_.size()] = false;
+        // From the end, so that one character does not lead through two items.
+        for (std::size_t i = items_.size(); i-- > 0;) {
+            const bool taken = reached[i] && items_[i].takes(byte);
+            if (taken)
+                reached[i + 1] = true;
+            reached[i] = taken && items_[i].repeats;
+            any = any || taken;
+        }
+        skipOptional(reached);
+        return any;
+    }
+
+    void skipOptional(std::vector<bool>& reached) const {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (reached[i] && items_[i].optional)
+                reached[i + 1] = true;
+        }
+    }
+
+    bool ignoresCase_;
+    std::vector<Item> items_;
+};
+
 std::regex compiledInClassicLocale(const std::string& expression, std::regex::flag_type flags) {
     std::regex compiled;
     compiled.imbue(std::locale::classic());
@@ -169,8 +311,10 @@
 bool Expression::matches(std::string_view text) const {
     if (hasRoomFor(text.size()))
         return std::regex_match(text.begin(), text.end(), compiled_);
+    if (const auto plain = PlainExpression::of(text_, letterCase_))
+        return plain->matches(text);
 #ifdef _GLIBCXX_RELEASE
-    // The same machine, followed in all directions at once: slower, but no deeper than it has
+    // For the others, the same machine, followed in all directions at once: slower, but no deeper than it has
     // states.
     if (!shallow_)
         shallow_ = compiledExpression(text_, letterCase_ | std::regex_constants::__polynomial);
@@ -180,7 +324,7 @@
     throw std::regex_error(std::regex_constants::error_stack);
 }
 
-/// Whether the stack suffices when each character leads through all states.
+/// Whether the stack suffices for the library when each character leads through all states.
 bool Expression::hasRoomFor(std::size_t characters) const {
     const std::size_t states = (characters + 1) * size_;
     if (states <= alwaysThereBytes / bytesForState)
